When the program crashes because it has run out of stack, the crash handler cannot run, and the user is left with a terminal still in the program's state. Restore the terminal after a stack overflow on the main thread as after any other crash.

Handle registers each handler with sa_flags set to SA_RESTART alone, so the kernel runs OnFatal on the stack of the interrupted thread. For a null pointer access that is fine. In a runaway recursion, however, the SIGSEGV comes precisely because that stack is exhausted. The kernel then has nowhere to put the handler's frame and kills the process before OnFatal executes its first line. The header promises that the handlers put the terminal back when the program crashes, and this kind of crash breaks that promise.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK for the fatal signals. I give Handle an optional extra_flags parameter instead of setting SA_ONSTACK for everything, because OnTerminate and OnGraceOver have no need of a separate stack. The memory is a static array of 64 KiB, so nothing has to be allocated. I avoid SIGSTKSZ as the array size because newer glibc versions no longer make it a constant.

A sanitizer may already have registered an alternate stack, and its handler may be the one that OnFatal puts back through g_previous. I therefore query the current state first and register my array only if SS_DISABLE is set. The same check makes a second install harmless, since it finds the first registration and leaves it. The array is static, so it can stay registered after the signals are removed. An alternate stack belongs to one thread, so this covers the thread that calls InstallTerminalSignals, which is probably the main one.

With unbounded recursion, SIGSEGV has the flags SA_RESTART today and the process dies without any rescue. With SA_RESTART | SA_ONSTACK, OnFatal runs on the 64 KiB array, restores the previous action and returns, and the repeated fault then ends the process with SIGSEGV under the default action. SIGTERM keeps plain SA_RESTART. A test should fork a child on a pseudo-terminal, install the signals, recurse without end, and check both that the reset sequence arrives and that the child was killed by SIGSEGV.

@@ -89,11 +89,24 @@
   sigaction(sig, &g_previous[sig], nullptr);
 }
 
-void Handle(int sig, void (*handler)(int)) {
+// Gives the calling thread a second stack for OnFatal, since after a stack overflow the normal one
+// has no room for a handler. It stays registered when the signals are removed.
+void PrepareFatalStack() {
+  alignas(16) static char stack[64 * 1024];
+  stack_t current{};
+  // One that is already there, such as a sanitizer's, stays in use.
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  sigaltstack(&own, nullptr);
+}
+
+void Handle(int sig, void (*handler)(int), int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigaction(sig, &action, nullptr);
 }
 
@@ -118,7 +131,8 @@
   Handle(SIGTERM, OnTerminate);
   Handle(SIGHUP, OnTerminate);
   Handle(SIGALRM, OnGraceOver);
-  for (int sig : kFatalSignals) Handle(sig, OnFatal);
+  PrepareFatalStack();
+  for (int sig : kFatalSignals) Handle(sig, OnFatal, SA_ONSTACK);
   g_installed = true;
 }
 
